When the reaction tests for Tuesday's chain, overlapping Tuesday taps or response visibility fail, the output gives a bare number, or omits which response failed and when. The failure text should state the moment in seconds and what was expected, so a failure can be understood without decoding the test.

These checks are table-driven, so one source line stands for many cases and the failure text has to say which case broke. Today it does so poorly. The Tuesday loop traces only `m.at`, so a failure at the fifth second carries the trace "5", with no unit and no starting point. The overlapping-taps loop streams only `at`, which is just as terse. In the response loop the trace names the behaviour, but GoogleTest prints the source text of a failing boolean check, so the reader gets `shown[c.response]` and `c.seconds` as expressions, not the response's name or the time.

I keep the checks as they are and reword only what they report. The Tuesday trace becomes a sentence built with `::testing::Message`, which `SCOPED_TRACE` accepts, so it still covers each expectation in the loop body from one place. The overlapping-taps check says that the angle is Pippa's turn, measured from the first tap. The three visibility checks each get their own text, because they expect different things at different moments and a shared trace could not say which of the three failed.

For the Tuesday row at 5, the trace changes from "5" to "tuesday, 5 s after the tap". For the overlapping taps at 1.5, where 135 is expected, the text changes from "1.5" to "Pippa's turn 1.5 s after the first of 3 taps". If R1 were still shown at its two-second delay, the message would now include "R1 should be hidden at 2 s", where today only the behaviour `clickButons` identifies the case.

The middle visibility check samples 0.01 s before the delay. I word that as "just before" the delay, which describes the boundary better than a fraction would. Moments such as 7.9 probably print with extra digits, since GoogleTest formats doubles at high precision; that is already so for the bare numbers and does no harm. The expected values and sampled times do not change, so the same behaviour passes or fails as before, and no further test is needed.

@@ -112,7 +112,7 @@
   };
   for (const Moment& m : moments) {
     Scene s = play(r, {0}, m.at, restingTuesday());
-    SCOPED_TRACE(m.at);
+    SCOPED_TRACE(::testing::Message() << "tuesday, " << m.at << " s after the tap");
     EXPECT_EQ(s.shown["R2"], m.r2);
     EXPECT_EQ(s.shown["Bolhas"], m.bolhas);
     EXPECT_EQ(s.shown["sujo"], m.sujo);
@@ -128,7 +128,9 @@
   // Three taps add 45 each, up to 135; their chains end at 8, 9 and 9.5 s and each takes 45 off,
   // leaving 0.
   const std::pair<double, int> angles[] = {{0, 45}, {1, 90}, {1.5, 135}, {7.9, 135}, {8, 90}, {9, 45}, {9.4, 45}, {9.5, 0}};
-  for (const auto& [at, angle] : angles) EXPECT_EQ(play(reactions::tuesday(), taps, at).turned["Pippa"], angle) << at;
+  for (const auto& [at, angle] : angles)
+    EXPECT_EQ(play(reactions::tuesday(), taps, at).turned["Pippa"], angle)
+        << "Pippa's turn " << at << " s after the first of " << taps.size() << " taps";
 }
 
 TEST(Reactions, ResponsesShowFromTheTapUntilTheirDelay) {
@@ -149,9 +151,12 @@
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(c.r.behaviour, c.behaviour);
     EXPECT_EQ(duration(c.r), c.seconds);
-    EXPECT_TRUE(play(c.r, {0}, 0).shown[c.response]);
-    EXPECT_TRUE(play(c.r, {0}, c.seconds - 0.01).shown[c.response]);
-    EXPECT_FALSE(play(c.r, {0}, c.seconds).shown[c.response]);
+    EXPECT_TRUE(play(c.r, {0}, 0).shown[c.response])
+        << c.response << " should be visible at the tap";
+    EXPECT_TRUE(play(c.r, {0}, c.seconds - 0.01).shown[c.response])
+        << c.response << " should still be visible just before " << c.seconds << " s";
+    EXPECT_FALSE(play(c.r, {0}, c.seconds).shown[c.response])
+        << c.response << " should be hidden at " << c.seconds << " s";
   }
   Scene friday = play(reactions::friday(), {0}, 0);
   EXPECT_EQ(friday.parameter["Chess.chess_anim"], 1);
